The lot search tests leave a gap around scans that land in a field still holding the last picked name. CodeSearch is checked only for texts beginning with "+", so a plan that failed to mark a barcode or store code search would still pass. LotSearchCode and DigitsInPickedName have no direct check, the eight-digit limit is tested only from below, and no such scan is run against the tables. Please cover these cases. If the old name leaks into the searched code, the wrong lots or none are listed, and the scan fails its purpose.

The present checks say little about CodeSearch. In planWithAPickedName the one statement about it is an implication: a text starting with "+" must not be marked, and any other text passes unchecked. comparePlan compares p.Scan and p.Search, then the queries, but not CodeSearch. A planner that left CodeSearch false for every input would satisfy all of that, although the flag is declared to cover searches by barcode or store code in both windows.

Scan cannot stand in for CodeSearch. Scan is declared for stock-out only, while CodeSearch also covers the scrap window. A scrap plan can therefore have Scan false and CodeSearch true, and that is the combination where a mistake would go unnoticed. Comparing the flag next to p.Scan and p.Search puts it under every row that goes through comparePlan, rather than under a few chosen rows.

I considered a further data column for the flag. It would touch every existing row of both tables to repeat something that the expected conditions already tell. A row whose first condition names Barcode or StoreCode is a search by code, and a row whose first condition names Code or ProductName is not. So comparePlan can derive the expectation from conditions.value(0), which is also safe when the list is empty, because it then gives an empty string and the flag must be false.

The top-up is the one exception to that rule. The text "+10.2500" under method 1 starts with a plus sign, and the existing implication already demands that it is not marked as a code search, whatever columns it is looked up in. The derived expectation therefore has to exclude texts starting with "+". I keep the implication in planWithAPickedName as it stands, since it states this rule plainly and costs nothing.

One detail of the derivation needs care. The mnemonic column is called Code, and StoreCode contains that word, so testing for "Code" would mix the two up. Testing for "Barcode" and "StoreCode" separates them, because a condition on Code or ProductName contains neither of these longer names. The match is case-sensitive, which suits the column names as the conditions write them.

The second gap is the text a code search looks for. LotSearchCode promises the field's text trimmed and upper-cased, or only the inserted digits when eight or more were put into the picked name. DigitsInPickedName promises the digits put into one place of that name, and an empty text otherwise. Both are public functions with rules of their own, and a plan only shows their combined effect. A small table that gives the expected result of both for the same input makes the difference between them visible.

That difference shows best at the limit. For the picked name "葡萄糖测定试剂盒" with "6901234" after it, DigitsInPickedName should give "6901234", yet LotSearchCode should give the whole text, since seven digits are too few. With "69012345" after the same name, both should give "69012345". The present plan rows hold only the seven-digit side, so a limit that had slipped to nine would pass them. With the new rows, that slip fails both in the plan and in the direct check.

The eight-digit plan row expects a scan with the exact barcode query first and the store code query second. The scanner constant in the program is also eight digits, and the seven-digit row's comment calls seven too few for a scan, so eight is the first length that should count. The planner's own branch for this probably reads the result of LotSearchCode, but that still has to be checked against its source. The expectation itself follows from the declared rules.

The refusals matter as much as the matches. Digits in two places, a letter after the digits, a different name in front of the scan, and the picked name left alone should all give no inserted digits. In these cases LotSearchCode must fall back to the whole text. The row with the letter "a" also shows the upper-casing, as its expected code ends in "A". A scan that replaced the name altogether gives no inserted digits either, but its code is still the bare scan, because the field then holds nothing else.

I leave out the case of plain digits with an empty picked name. The declaration does not settle whether digits put into an empty name count as inserted, and a test should not fix an answer that nobody has promised. For the empty pick I use " ab12 " instead, where no reading yields inserted digits and the code must be "AB12". This also covers the trimming, without having to decide how blanks and a picked name work together.

The plan and LotSearchCode should also agree with each other. In planWithAPickedName I compare each parameter of a marked plan, with its % signs removed, to LotSearchCode for the same text and pick. For the glucose name followed by "6901234567892", both sides should be "6901234567892". The comparison runs only when CodeSearch is set, so searches by name or mnemonic code and top-ups are not affected. It would catch the two drifting apart even where each looks reasonable alone.

Finally, one run against the tables closes the chain. searchFallsBack already scans "6901234567892" on its own and expects lots 4 and 1 from the first query. With "尿素" as the picked name and the same scan after it, the result should be identical: QueryUsed 0 and the ids "4" and "1". If the name were kept in the parameter, the exact barcode comparison would find nothing. I reuse this barcode because its expected order already stands in the test just above, so the new check adds no assumption about the fixture.

@@ -10,7 +10,8 @@
 // Checks how lots are found, picked and issued, from the text typed into a search field to the lot
 // proposed for a movement. PlanLotSearch turns text, method and window into parameterised queries,
 // RunLotSearch tries them in turn and reports which one it used, and PickLot turns a listed row
-// into a proposed amount. The planning and expiry class tests are pure calls, while those that
+// into a proposed amount. LotSearchCode tells which code is looked for when a scan lands in the
+// last picked name. The plan, code and expiry class tests are pure calls, while those that
 // read or write tables first build a local StockFixture, whose lots have ids 1 to 3, so a first
 // added lot is 4. ScanPending carries state between calls, so the order of its calls is what that
 // test is about.
@@ -24,6 +25,8 @@
     void plan();
     void planWithAPickedName_data();
     void planWithAPickedName();
+    void pickedNameCode_data();
+    void pickedNameCode();
     void searchFallsBack();
     void expiryLists();
     void expiryClass();
@@ -132,6 +135,11 @@
 {
     QCOMPARE(p.Scan, scan);
     QCOMPARE(p.Search, !conditions.isEmpty());
+    // Both windows mark a search by barcode or store code, even where it is no scan. A top-up may
+    // be looked up in the same columns, but it is an amount and is never marked.
+    const QString first = conditions.value(0);
+    const bool byCode = first.contains(QLatin1String("Barcode")) || first.contains(QLatin1String("StoreCode"));
+    QCOMPARE(p.CodeSearch, byCode && !text.startsWith(QLatin1Char('+')));
     // The sizes must agree before the loop, which indexes the plan's queries by the expected
     // conditions.
     QCOMPARE(p.Queries.size(), conditions.size());
@@ -206,6 +214,9 @@
     // Seven digits are too few for a scan, so name and digits are searched together as one text.
     QTest::newRow("seven digits put into the name") << out << glucose << glucose + QStringLiteral("6901234") << "0" << false
                                                     << QStringList{code, name} << QString();
+    // One digit more is a scan, and the name around it is left out of the search.
+    QTest::newRow("eight digits put into the name") << out << glucose << glucose + QStringLiteral("69012345") << "0" << true
+                                                    << QStringList{bc, sc} << "69012345";
     // "+" and a number of eight characters is a top-up, never a scan.
     QTest::newRow("+1000.00") << out << QString() << "+1000.00" << "0" << false << QStringList{code, name} << QString();
     // Without the plus sign, method 1 in this window treats even two digits as a scan.
@@ -228,6 +239,48 @@
     // Reads as an implication: a text starting with "+" must not be marked as a code search. Other
     // texts pass unchecked.
     QVERIFY(!text.startsWith(QLatin1Char('+')) || !p.CodeSearch);
+    // A code search looks for what LotSearchCode gives for the same field and pick.
+    if (p.CodeSearch) {
+        for (const LotQuery &q : p.Queries)
+            QCOMPARE(QString(q.Params.value(0).toString()).remove(QLatin1Char('%')), LotSearchCode(text, picked));
+    }
+}
+
+void TestLotSearch::pickedNameCode_data()
+{
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits"); // put into the picked name; empty: none found
+    QTest::addColumn<QString>("code");   // what a search by barcode or store code looks for
+    const QString glucose = QStringLiteral("葡萄糖测定试剂盒"), scan = QStringLiteral("6901234567892");
+    const QString numbered = QStringLiteral("试剂F20231205"), other = QStringLiteral("尿素");
+    QTest::newRow("after the name") << glucose << glucose + scan << scan << scan;
+    QTest::newRow("before the name") << glucose << scan + glucose << scan << scan;
+    QTest::newRow("in the name") << glucose << QStringLiteral("葡萄糖") + scan + QStringLiteral("测定试剂盒") << scan << scan;
+    QTest::newRow("after a name ending in digits") << numbered << numbered + scan << scan << scan;
+    // Seven digits are found in the name too, but only eight or more are searched without it.
+    QTest::newRow("eight digits") << glucose << glucose + QStringLiteral("69012345") << "69012345" << "69012345";
+    QTest::newRow("seven digits") << glucose << glucose + QStringLiteral("6901234") << "6901234"
+                                  << glucose + QStringLiteral("6901234");
+    // Whatever is not the picked name with digits in one place is taken as a whole.
+    const QString twice = QStringLiteral("葡萄糖") + scan + QStringLiteral("测定") + scan + QStringLiteral("试剂盒");
+    QTest::newRow("digits in two places") << glucose << twice << QString() << twice;
+    QTest::newRow("a letter after the digits") << glucose << glucose + QStringLiteral("69012345a") << QString()
+                                               << glucose + QStringLiteral("69012345A");
+    QTest::newRow("another name") << glucose << other + scan << QString() << other + scan;
+    QTest::newRow("the name alone") << glucose << glucose << QString() << glucose;
+    QTest::newRow("a scan in place of the name") << glucose << scan << QString() << scan;
+    QTest::newRow("nothing picked, blanks around") << QString() << " ab12 " << QString() << "AB12";
+}
+
+void TestLotSearch::pickedNameCode()
+{
+    QFETCH(QString, picked);
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QFETCH(QString, code);
+    QCOMPARE(DigitsInPickedName(text, picked), digits);
+    QCOMPARE(LotSearchCode(text, picked), code);
 }
 
 void TestLotSearch::searchFallsBack()
@@ -240,6 +293,11 @@
     QCOMPARE(ids(r.Rows), (QStringList{"4", "1"})); // earliest expiry first
     // A scanned barcode: both lots of the reagent.
     r = RunLotSearch(PlanLotSearch(MovementKind::Out, QStringLiteral("6901234567892"), QStringLiteral("0"), false));
+    QCOMPARE(r.QueryUsed, 0);
+    QCOMPARE(ids(r.Rows), (QStringList{"4", "1"}));
+    // The same barcode scanned behind another reagent's picked name: the name does not count.
+    const QString urea = QStringLiteral("尿素");
+    r = RunLotSearch(PlanLotSearch(MovementKind::Out, urea + QStringLiteral("6901234567892"), QStringLiteral("0"), false, urea));
     QCOMPARE(r.QueryUsed, 0);
     QCOMPARE(ids(r.Rows), (QStringList{"4", "1"}));
     // A store code that is no barcode.
